The test for Wayland sessions that the application cannot serve forces the Wayland platform only with DISPLAY set and no Wayland session around it. Anyone who really sets QT_QPA_PLATFORM=wayland is most likely inside such a session, with or without an X display, so please cover both situations. The log is also checked only as a total after the last start. A start that logs the reason twice can hide one that logs nothing, and a wrong total does not say which case caused it. Each start should account for its own log entry, and a failure should name the case.

The table has two cases today. The first is a Wayland session without an X display: WAYLAND_DISPLAY and XDG_SESSION_TYPE are set and DISPLAY stays unset. The second forces the platform with QT_QPA_PLATFORM=wayland and DISPLAY=:97, and it sets neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE. Each case therefore gives the application one reason to refuse, and the two reasons never meet in a single start.

The second case is the less realistic one. A user who exports QT_QPA_PLATFORM=wayland normally does so on a Wayland desktop, where the session variables are set too. DISPLAY is set there if XWayland runs and is unset if it does not. I want both situations in the table. The one without an X display is the more interesting, because both reasons to refuse hold at once and the application must still send a single notification and write a single log entry.

The log check has a separate weakness. It runs once, after the loop, and compares the number of occurrences of "needs XWayland" with 2. If the first start wrote the reason twice and the second wrote nothing, the total would still be 2 and the test would pass. If the second start alone wrote nothing, the total would be 1 and the test would fail, but the message would not name a case. More rows in the table make a bare total harder still to trace back.

The notification check already shows a better way. The expected variable goes up by one per start, and notices.calls.size() is compared with it inside the loop, with c.what in the message. I do the same for the log: open it in each iteration, after the child has exited, and compare the count with expected. In the example where the first start logs twice, the first iteration now finds 2 where it expects 1 and names the Wayland session without an X display. Where only the second start logs nothing, the second iteration finds 1 where it expects 2 and names the forced case.

I considered keeping the total after the loop and only changing 2 to the number of cases. That would follow the longer table, but it would keep both the cancelling errors and the anonymous failure. Emptying the log between starts would also isolate the cases, but then the test would alter a file that the application owns, and it would no longer show that a later start keeps the earlier entries. A running count covers that as well. Once the comparison runs after every start, the last iteration checks the full total, so the block after the loop has nothing left to add.

The new cases should pass with the application as it stands. It already refuses the forced platform when an X display is present, and it already refuses a Wayland session without one. The additional variables only bring these conditions together. I assume that the application checks them before it connects to any display, which is probably so, since the existing cases use display names that are unlikely to exist. I leave out platform values other than plain wayland, such as a fallback list, because nothing in this test establishes what the application does with them.

Opening the log stays an ASSERT, because a count from an unopened file would say nothing useful. The file name stays in that message and the case name joins it. The QFile is local to the iteration, so each start gets a fresh read from the beginning of the file.

Some wording has to follow. The comment above the test speaks of both starts, the note on empty values refers to the first case only, and the comment on the notification list stops at the second start. All three would be wrong or too narrow with four cases. I also give the existing forced case a fuller description, so that a failure message distinguishes it from the two new ones.

@@ -10,8 +10,8 @@
 #include <QProcess>
 
 // Starts the built application once per case as a child process, while this process plays the
-// notification service. Both starts share one temporary home, so notifications and log lines add
-// up over the cases.
+// notification service. The starts share one temporary home, so notifications and log lines add up
+// over the cases: each case expects one more of both than the case before it.
 TEST(NoXWayland, SaysItNeedsXWaylandOnceAndExitsWithOne) {
   TempHome home;
   FakeNotificationServer notices;
@@ -19,13 +19,27 @@
   const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
   const struct {
     const char* what;
-    // An empty value means the variable stays unset, as DISPLAY does in the first case.
+    // An empty value means the variable stays unset, as DISPLAY does in the cases without an X
+    // display.
     QList<std::pair<QString, QString>> set;
   } cases[] = {
       {"a Wayland session without an X display",
        {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}},
-      {"the Wayland platform forced", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":97"}}},
+      {"the Wayland platform forced outside a Wayland session",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":97"}}},
+      {"the Wayland platform forced in a Wayland session with an X display",
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"DISPLAY", ":97"}}},
+      // Two reasons to refuse at once, which must still be told only once.
+      {"the Wayland platform forced in a Wayland session without an X display",
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"DISPLAY", ""}}},
   };
+  // The starts so far, and so the notifications and the log entries there must be.
   int expected = 0;
   for (const auto& c : cases) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,13 +75,16 @@
     EXPECT_TRUE(err.contains("needs XWayland")) << c.what << ": " << err.toStdString();
     ++expected;
     ASSERT_TRUE(notices.waitForCalls(expected)) << c.what;
-    // The list is not emptied between cases, so it must hold 1 call after the first start and 2
-    // after the second.
+    // The list is not emptied between cases, so it must hold 1 call after the first start, 2 after
+    // the second and so on.
     EXPECT_EQ(notices.calls.size(), expected) << c.what << ": one notification per start";
     EXPECT_EQ(notices.calls.last().summary, "Quillmaren needs XWayland") << c.what;
     EXPECT_TRUE(notices.calls.last().body.contains("XWayland")) << c.what;
+    // The log grows in the same way. Counting after every start keeps a start that logs twice from
+    // making up for one that logs nothing.
+    QFile log(qEnvironmentVariable("XDG_STATE_HOME") + "/Quillmaren/logs/app.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.what << ": " << log.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).count("needs XWayland"), expected)
+        << c.what << ": one log entry per start";
   }
-  QFile log(qEnvironmentVariable("XDG_STATE_HOME") + "/Quillmaren/logs/app.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).count("needs XWayland"), 2);
 }
